The tuning window's tests for a missing reply do not really test one. Both the interrupted page read and the interrupted refresh bring on the command time-out as soon as the frame is logged, before even a healthy ECU's reply could be handled, so they would pass with no fault set. The helper that opens and reads a page also accepts a read that was interrupted. Make these tests fail when the reply does arrive, when the time-out was not running, or when a page read that should succeed is cut short. An early exit must also leave no reply counter behind.

The weak point is timing. In AMissingOrGarbledReplyEndsTheRead the NoReply round waits for logged(5), checks that S.PendingCommand is PendTuneLoad, and fires TimeOutComandi. Between logged(5) and fire() the NoReply round lets no further time pass on the tests' clock. Only the GarbledReply round has a wait of its own, the until() on replies and S.RxBuffer.

The simulated ECU answers 5 ms after a frame went out, and the frame cutter hands on one frame per 100 ms tick. When logged(5) returns, the fifth reply has therefore not been handled, whether or not the ECU means to send it. The PendTuneLoad check holds trivially at that moment, and the fired time-out then interrupts a read that was perfectly healthy.

Suppose the setFault call had no effect. Under the present lines the NoReply round still sees five frames logged, PendTuneLoad pending, and then the interruption it expects. The round cannot tell a silent ECU from an answering one, although that difference is its whole subject.

RefreshFollowsTheRamAndStopsWithoutReply has the same flaw. It sets NoReply for one command, ticks LeggoTPS, waits for logged(1) and fires the time-out straight away. The ECU's RAM byte 156 also still holds the 99 that the boxes already show, so even a reply that slipped through would leave no visible trace.

The remedy is to let the reply's time pass before the time-out comes. Two processing ticks, 200 ms, are enough: a reply reaches the receive buffer after 5 ms, and the next tick is at most 100 ms after that. The span also stays well below the 500 ms after which a window starts to say that it is waiting for an answer, so no other timer of the link should get involved. I put it into a fixture helper, passReplyTime, because three tests need exactly the same span.

Running the clock all the way to the real 5 s time-out would be the other way to do it. I decide against it because the tests run without live frames, and the data time-out is 4 s. I would have to check how that timer behaves while a command is pending before I could rely on a run that long. Firing by hand keeps the tests on the one event they are about.

Firing by hand has a gap of its own, though: it shows what the handler does, not that the timer was going to call it. Every sender sets the command time-out to kCommandTimeoutMs before switching it on, so a second helper, endByTimeOut, checks that TimeOutComandi is enabled and that its interval is 5000 ms, and then fires it. A command sent without its time-out now fails both tests, where today the direct fire() call would probably hide it.

After the wait, the read test can say something definite about each round. With NoReply the simulator has sent four replies, and with GarbledReply five. In both rounds no complete frame remains in S.RxBuffer, the log still holds five commands and the code is still PendTuneLoad. If the fault were missing from the NoReply round, replies would be more than 4 and a sixth frame would be in the log, so the round fails where it passes today.

In the refresh test I set RAM 156 to 77 before the failing tick. After the reply's time the boxes LamDef[4] and LamDef[5] must still read 99 and the operation must still be pending. An ECU that answered would put 77 into them. I check the boxes before the time-out, because that is the moment that shows no reply was taken; what follows the time-out is covered by the checks already there. I compare the pending code only with PendIdle, which is all this test needs.

All of this rests on 200 ms being long enough for a healthy ECU, and that assumption deserves a test of its own. AnAnsweredReadGoesOnWithinTheReplyTime opens page 1 without a fault, waits for the fifth frame, passes the same span and requires more than five commands in the log. It then lets the read finish and checks that it was not interrupted and that MP1[1] is enabled, the opposite of what the faulty read leaves. If someone later slows the simulator or the cutter, this test fails first and explains why the missing-reply tests have lost their meaning.

openRead has a related hole. It accepts a read as soon as waitIdle returns true, yet an interrupted read ends in PendIdle too, as the fault test itself shows. A read whose last reply is lost would send every frame and go idle within the helper's limit, so a test that counts frames could still pass. Checking that Segnalazione does not say "Readout: interrupted!" closes this for every test that opens its page through openRead. I keep it an EXPECT, since the helper returns a pointer and ASSERT cannot be used there.

Last, the reply counter. The lambda connected to frameSent captures the local replies by reference, and the connection is removed only by the disconnect call further down. If either ASSERT before that call fails, the function returns while sim, a fixture member, still holds a lambda pointing at a dead variable, and any later frame would write through it. Giving the connection a local QObject as its context, declared after replies, ends it on every way out of the round. The explicit disconnect then has no purpose, and the counter stays valid for the new check after the wait.

@@ -80,6 +80,9 @@
         // EXPECT rather than ASSERT, because gtest's ASSERT macros only work in functions
         // returning void.
         EXPECT_TRUE(waitIdle());
+        // An interrupted read goes idle as well, so idle alone does not prove that the page was
+        // read to its end.
+        EXPECT_NE(w->Segnalazione->text(), "Readout: interrupted!");
         return w;
     }
     bool logged(int count)
@@ -87,6 +90,19 @@
         // True once at least `count` frames have been sent, which tells a test that the read has
         // got as far as that frame.
         return until([&] { return sim.commandLog().size() >= count; });
+    }
+
+    // Lets the reply to the frame just logged come and be handled, if there is one: the ECU answers
+    // after 5 ms and the frame cutter takes the reply on its next tick, so two ticks are enough.
+    // They are also too short for any time-out of the link.
+    void passReplyTime() { line.run(2 * kTickMs); }
+    // The pending command's 5 seconds have passed. The time-out is fired by hand, so the checks
+    // that it was running, and for that long, come first.
+    void endByTimeOut()
+    {
+        EXPECT_TRUE(Timers().TimeOutComandi.enabled());
+        EXPECT_EQ(Timers().TimeOutComandi.interval(), kCommandTimeoutMs);
+        Timers().TimeOutComandi.fire();
     }
 
     TestEnv env;
@@ -208,6 +224,21 @@
     EXPECT_TRUE(w->Esci->isEnabled());
 }
 
+TEST_F(MessaPEcuReads, AnAnsweredReadGoesOnWithinTheReplyTime)
+{
+    // The tests of a missing reply rest on this: when the ECU does answer, passReplyTime() is long
+    // enough for the reply to be handled and the next frame to go out.
+    load(ecu);
+    MessaP* w = open(1);
+    ASSERT_TRUE(logged(5));
+    EXPECT_EQ(sim.commandLog().size(), 5);
+    passReplyTime();
+    EXPECT_GT(sim.commandLog().size(), 5);
+    ASSERT_TRUE(waitIdle());
+    EXPECT_NE(w->Segnalazione->text(), "Readout: interrupted!");
+    EXPECT_TRUE(w->MP1[1]->isEnabled());
+}
+
 TEST_F(MessaPEcuReads, AMissingOrGarbledReplyEndsTheRead)
 {
     // A garbled reply is no reply but line noise: the read waits on for
@@ -217,9 +248,11 @@
         load(ecu);
         sim.setFault(fault, 1, 4); // the fifth frame's reply
         int replies = 0;
-        // Counts the simulator's replies, so the garbled case can tell that the fifth reply has
-        // actually arrived.
-        QMetaObject::Connection watch = QObject::connect(&sim, &EcuSim::frameSent, [&] { ++replies; });
+        // Counts the simulator's replies, so each case can tell whether the fifth reply was sent.
+        // The connection ends with `watch`, before `replies` goes, also when an ASSERT leaves the
+        // test early.
+        QObject watch;
+        QObject::connect(&sim, &EcuSim::frameSent, &watch, [&replies] { ++replies; });
         MessaP* w = open(1);
         ASSERT_TRUE(logged(5));
         if (fault == EcuSim::Fault::GarbledReply) {
@@ -227,10 +260,14 @@
             // garbled reply has been taken in without answering the read.
             ASSERT_TRUE(until([&] { return replies == 5 && !HasCompleteFrame(S.RxBuffer); }, 2000));
         }
-        QObject::disconnect(watch);
-        // Either way, the read is still pending until the time-out.
+        passReplyTime();
+        EXPECT_EQ(replies, fault == EcuSim::Fault::NoReply ? 4 : 5);
+        EXPECT_FALSE(HasCompleteFrame(S.RxBuffer));
+        // Either way, a good reply would have been handled by now, and the read is still pending
+        // at its fifth frame until the time-out.
+        EXPECT_EQ(sim.commandLog().size(), 5);
         EXPECT_EQ(S.PendingCommand, PendTuneLoad);
-        Timers().TimeOutComandi.fire(); // the 5 seconds have passed
+        endByTimeOut();
         ASSERT_TRUE(until([&] { return S.PendingCommand == PendIdle; }, 8000));
         EXPECT_EQ(w->Segnalazione->text(), "Readout: interrupted!");
         EXPECT_TRUE(w->isEnabled());
@@ -269,13 +306,19 @@
     EXPECT_EQ(w->LamDef[5]->text(), "      99");
     EXPECT_EQ(w->ValLam[4]->text(), "150");
 
+    // The ECU's value moves on, so a reply that came after all would show in the two boxes.
+    sim.ram()[156 - EcuSim::kRamBase] = char(77);
     sim.setFault(EcuSim::Fault::NoReply, 1);
     sim.clearLog();
     Tick(w->LeggoTPS);
     ASSERT_TRUE(logged(1));
+    passReplyTime();
+    EXPECT_NE(S.PendingCommand, PendIdle);
+    EXPECT_EQ(w->LamDef[4]->text(), "      99");
+    EXPECT_EQ(w->LamDef[5]->text(), "      99");
     // With no reply, the time-out ends the refresh. It stops the timer and frees the window rather
     // than leaving the command pending.
-    Timers().TimeOutComandi.fire();
+    endByTimeOut();
     EXPECT_EQ(w->Segnalazione->text(), "Readout: interrupted!");
     EXPECT_FALSE(w->LeggoTPS->isActive());
     EXPECT_EQ(S.PendingCommand, PendIdle);
